The audio clip tests leave two ways of loading a clip unpinned. Nothing checks that a clip can be loaded from a file by its full path, and nothing checks which clip is returned when the main and the generated content roots both hold the same name. The test that looks a clip up by name also changes the global content roots, and leaves them changed if it stops at a failed assertion, so one failure can spread to later tests. Cover both cases and make sure the previous roots always come back. Existing checks must stay as strict as they are.

The comment at the top of this test file lists three ways in which a clip comes into being: decoded from WAV bytes, built from float samples, or loaded by name from a content root. The `AudioClip` class offers a fourth, `LoadFile`, which takes a filesystem path, and that comment does not mention it. Loading by name is also richer than the test suggests. `Resources` searches two roots, and the generated one is documented as the place to look when the first root lacks a resource. The present lookup test writes its file into the generated root alone, so it exercises the fallback but says nothing about precedence.

The second problem is how `ResourcesAreFoundInTheGeneratedContentRoot` handles global state. It saves `previousMain` and `previousGenerated`, points both roots at temporary folders, and restores them with two calls at the very end. Between those points there are two fatal assertions, an `ASSERT_TRUE` on the write and an `ASSERT_NE` on the clip. A fatal assertion returns from the test body at once, so the two restoring calls are skipped.

Suppose `AudioClip::Load("Audio/Effects/Hover")` returns null. Under the present lines the test returns at `ASSERT_NE`, the `TempDir` destructors delete both folders, and the content roots still name those deleted folders. Any later test in the same process that reads content then starts from roots that no longer exist, and its failure points at the wrong place. With restoration moved into a destructor, the same null clip still fails this test, but the previous roots are set again before the function has finished returning.

I could turn the fatal assertions into `EXPECT` checks so that the end of the body is always reached. That does not work for the clip, because `clip->name()` follows directly and would dereference null. A gtest fixture with `SetUp` and `TearDown` would restore the roots too, but these tests use plain `TEST` under the `AudioClipTest` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it. A small scoped object, `TempContentRoots`, fits the way `TempDir` and `LogCapture` already work here.

Member order matters in that object. The two `TempDir` members come first, and the two saved paths are filled by default member initializers that call `Resources::ContentRoot()` and `Resources::GeneratedContentRoot()`. All of these run before the constructor body, so the old roots are read before `SetContentRoot` and `SetGeneratedContentRoot` replace them. On the way out, the destructor body puts the roots back first, and only afterwards are the members destroyed and the folders removed. At no moment in that teardown does a root name a deleted temporary folder. The object also cannot be copied by accident, because `TempDir` deletes its copy constructor and copy assignment.

The write itself needs a helper. Today the test encodes a `PcmData`, keeps the bytes in a vector, and wraps them in a `std::string_view` through a `reinterpret_cast` to pass them to `Files::WriteAllAtomic`. Three more files are needed for the new cases, and repeating that cast each time would bury the values that matter. `WriteWav` takes the path and the `PcmData`, and returns the result of `WriteAllAtomic`, so the callers can still assert on it. The existing test keeps its 2205 frames at 22050 Hz and its path under the generated root.

For precedence I write `Audio/Effects/Click.wav` into both roots with contents that cannot be confused. The main root gets three frames at 48000 Hz, and the generated root gets two frames at 22050 Hz. Loading `Audio/Effects/Click` has to give a frequency of 48000 and 3 samples. If the order were ever reversed, the result would be 22050 and 2, and both checks would fail. The present test cannot notice such a reversal, because its main root is empty and either order finds the single `Hover.wav`.

Both files use the `.wav` extension on purpose. `Load` prefers `.ogg` over `.wav`, and mixing extensions would combine that rule with the order of the roots in one result. I also use a name other than `Hover`, so that the two tests share no resource path and neither can depend on what the other has loaded.

For `LoadFile` I write a stereo file with four values at 22050 Hz and load it by its full path. Four values over two channels make two frames, so `samples()` must be 2, and `data()[3]` must be close to -0.25. The tolerance is `1.0f / 32000.0f`, the same as in the round trip, because the data goes through 16 bits here as well. This case does not need `TempContentRoots`, since a full path does not depend on the content roots. I leave the clip's name unchecked, because the interface documents no naming rule for `LoadFile`.

The opening comment has to mention loading from a file and the two roots, or it would describe less than the tests do. I also include `<filesystem>` directly, since the helpers now name `std::filesystem::path` in their own declarations. Everything here stays within the tests, and the existing expectations on the name `Hover`, the length of 0.1 seconds and the warning for the missing clip keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks how audio clips come into being: decoded from WAV bytes, built directly from float
- * samples, or loaded by name from a content root. The WAV input is made in memory by the encoder,
- * so a decoding test is also a test of the encoder. Refused input yields a null clip plus a logged
- * warning, and the tests check both.
+ * samples, loaded from a file, or loaded by name from one of two content roots. The WAV input is
+ * made in memory by the encoder, so a decoding test is also a test of the encoder. Refused input
+ * yields a null clip plus a logged warning, and the tests check both.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return std::span(v.data(), v.size()); }
+
+bool WriteWav(const std::filesystem::path& path, const PcmData& pcm) {
+  std::vector<std::uint8_t> wav = WavFile::Encode16(pcm);
+  return Files::WriteAllAtomic(path, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+}
+
+// Points the global content roots at two fresh folders. The destructor puts the old roots back,
+// so later tests get them even when a failed ASSERT leaves the test early.
+struct TempContentRoots {
+  TempContentRoots() {
+    Resources::SetContentRoot(main.path());
+    Resources::SetGeneratedContentRoot(generated.path());
+  }
+  ~TempContentRoots() {
+    Resources::SetContentRoot(previousMain);
+    Resources::SetGeneratedContentRoot(previousGenerated);
+  }
+
+  testing_support::TempDir main, generated;
+  std::filesystem::path previousMain = Resources::ContentRoot();
+  std::filesystem::path previousGenerated = Resources::GeneratedContentRoot();
+};
 
 TEST(AudioClipTest, WavRoundTripsThroughSixteenBits) {
   PcmData pcm{2, 22050, {0.0f, 1.0f, -1.0f, 0.5f, 0.25f, -0.25f}};
@@ -33,6 +57,17 @@
   // One 16-bit step is about 1/32768, so the tolerance allows roughly one step of rounding.
   for (std::size_t i = 0; i < pcm.interleaved.size(); ++i)
     EXPECT_NEAR(clip->data()[i], pcm.interleaved[i], 1.0f / 32000.0f) << i;
+}
+
+TEST(AudioClipTest, FilesLoadByTheirFullPath) {
+  testing_support::TempDir folder;
+  ASSERT_TRUE(WriteWav(folder / "Chime.wav", {2, 22050, {0.5f, -0.5f, 0.25f, -0.25f}}));
+  auto clip = AudioClip::LoadFile(folder / "Chime.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  ASSERT_EQ(clip->samples(), 2);
+  EXPECT_NEAR(clip->data()[3], -0.25f, 1.0f / 32000.0f);
 }
 
 TEST(AudioClipTest, WiderClipsKeepTheirFirstTwoChannels) {
@@ -70,17 +105,9 @@
 }
 
 TEST(AudioClipTest, ResourcesAreFoundInTheGeneratedContentRoot) {
-  testing_support::TempDir main, generated;
-  // The content roots are global, so the old ones are kept and put back at the end for later
-  // tests.
-  std::filesystem::path previousMain = Resources::ContentRoot();
-  std::filesystem::path previousGenerated = Resources::GeneratedContentRoot();
-  Resources::SetContentRoot(main.path());
-  Resources::SetGeneratedContentRoot(generated.path());
+  TempContentRoots roots;
   // 2205 frames at 22050 Hz last 0.1 s, the length checked below.
-  std::vector<std::uint8_t> wav = WavFile::Encode16({1, 22050, std::vector<float>(2205, 0.1f)});
-  ASSERT_TRUE(Files::WriteAllAtomic(generated / "Audio/Effects/Hover.wav",
-                                    std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size())));
+  ASSERT_TRUE(WriteWav(roots.generated / "Audio/Effects/Hover.wav", {1, 22050, std::vector<float>(2205, 0.1f)}));
   // The name is given without an extension, and the clip is named after its last part.
   auto clip = AudioClip::Load("Audio/Effects/Hover");
   ASSERT_NE(clip, nullptr);
@@ -89,8 +116,17 @@
   LogCapture log;
   EXPECT_EQ(AudioClip::Load("Audio/Effects/Missing"), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Warning, "Missing audio clip Audio/Effects/Missing"));
-  Resources::SetContentRoot(previousMain);
-  Resources::SetGeneratedContentRoot(previousGenerated);
+}
+
+TEST(AudioClipTest, TheMainContentRootComesBeforeTheGeneratedOne) {
+  TempContentRoots roots;
+  // Both roots hold the same name; frequency and frame count tell the two files apart.
+  ASSERT_TRUE(WriteWav(roots.main / "Audio/Effects/Click.wav", {1, 48000, {0.1f, 0.2f, 0.3f}}));
+  ASSERT_TRUE(WriteWav(roots.generated / "Audio/Effects/Click.wav", {1, 22050, {0.4f, 0.5f}}));
+  auto clip = AudioClip::Load("Audio/Effects/Click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->samples(), 3);
 }
 
 }  // namespace
